The `opc push`, `bus appinfo`, `bus active`, `bus server`, `bus send` and `bus window` commands act on arguments they cannot read. A mistyped format, number of seconds or window becomes another value, a value too large for the stack is cut down while the printed line shows the large one, malformed application data aborts the shell, and `bus server OFF` enables the server. Such an argument, including a number with a sign or trailing characters, should get an error line that says what is bad, with no stack call made. Well-formed and omitted arguments must behave as they do today, so a test script's typo cannot pass for a result.

These commands exist so that a test can drive the object push client and the picture-push exchange from a line of text and compare what is printed. That only works if the stack receives what the line says. For several arguments this does not hold, and the shell gives no sign that it substituted something else.

The first cause is how numbers are read. `opc push` and `bus send` run `in >> file >> std::hex >> fmt >> std::dec` and never look at the stream's state afterwards. The default of 0xFF survives only when the word is missing. If the word is present but unreadable, the standard extraction stores 0 and sets the fail bit, so a format of `zz` goes to the stack as 0, which is neither the default nor anything the line asked for.

A partly readable word is no better, because extraction stops at the first character that does not belong and reports success. `bmp` as a format yields 0x0B, since `b` is a hex digit and `m` is not. In the same way `bus active 10x` runs with 10 seconds, and the rest of the word is dropped without comment.

The second cause is the narrowing cast. The commands parse into `unsigned` and then cast to `tBTA_OP_FMT`, `UINT8` or `UINT16` at the call, but print the uncast variable. `bus active 65546` passes 10 to `BTA_BusAppActiveConnect`, because 65546 is 65536 plus 10, and then prints `seconds=65546`. A format of `1FF` is sent as 0xFF and printed as `fmt=0x1FF`. The output contradicts the call, which is the worst outcome for a test tool.

The third cause is `kit::unhex` in `bus appinfo`. Its header says that it is meant for literals in tests and aborts on malformed text. Here the text comes from a command line, so `bus appinfo 01020`, with its odd digit count, takes the whole shell down. The same header declares `kit::parse_hex`, which returns `nullopt` in that case, so the right function already exists.

`bus server` has a related weakness in its own words: anything that is not exactly `off` enables the server. The comment states this openly, but the effect is that `OFF` or `of` does the opposite of what was meant. I will accept `on`, `off` and no word at all, and refuse anything else. No word still enables the server, because that is today's behaviour and a script may rely on it.

For the numbers I considered keeping the stream extraction and testing `in.fail()` afterwards. That catches `zz` but not `bmp`, `10x` or 65546, and it cannot tell a missing word from a bad one, since both set the fail bit. Reading the word as a string first separates the two cases: a missing word leaves the default in place, and a present word has to be a number from its first character to its last.

`std::from_chars` fits the second step. It reports where it stopped, so trailing characters are easy to detect, and it reports a value that is out of range for the type it is given. If the helper is a template on the type of the stack call's own parameter, the range check needs no table of limits and the casts at the numeric calls disappear. The variable that is printed is then the same one that is passed, so the two cannot disagree again.

There is one difference to allow for. Stream extraction in hex accepts a leading `0x`, and `from_chars` does not, so the helper skips that prefix for base 16. A bare `0x` then leaves nothing to parse and is refused. For an unsigned type `from_chars` also refuses a sign. Today `bus window -1` wraps round to 4294967295 milliseconds, so refusing it is an improvement. A leading plus sign is refused too, and I accept that, because no sensible script writes one.

The error handling should follow `addr_arg`, which prints the error itself and lets the caller return true. `opc_app_command` must do the same for a bad format, because its caller in the shell takes false to mean that the sub-command is not known. The new messages keep the existing `error opc bad ...` shape and name the kind of argument. For numbers and the server switch they also repeat the offending word, so that the script line is easy to find.

Each check has to come before the stack call. In `opc push` the address is still checked first, so a line with both a bad address and a bad format reports the address as it does now. For application data I also refuse more bytes than a `UINT16` can count, because the length is cast to that type and the printed `len` would otherwise differ from the one passed. Whether shorter data is acceptable remains for `BTA_BusAppSetAppInfo` to decide through its result code.

I deliberately do not check whether a format is one the stack knows. A test may want to send an odd format such as `10`, meaning 16, to see how the client reacts, and the shell should let it. Only values that cannot be represented in the parameter are refused. `bus active` without a number still means 10 seconds, and `bus window` without one still passes 0.

Tracing two inputs through the new code: `bus active 65546` fails the conversion to `UINT16`, prints `error bus bad seconds 65546` and never reaches `BTA_BusAppActiveConnect`. `bus send pic.jpg ff` converts to 0xFF and prints `fmt=0xFF` with the call's result, as it does now. `bus appinfo 01020` prints `error bus bad data`, and the shell keeps running.

A test should pin down the border on both sides: 65535 seconds accepted and 65536 refused, format `FF` accepted and `100` refused, and the omitted forms keeping their defaults. It should also send an odd-length `bus appinfo` followed by a good command, to show that the shell survives, and `bus server OFF`, to show that it gives an error line and no result. For `opc push`, it is worth confirming that a refused format produces exactly one error line, which shows that the command still counts as recognised.

@@ -7,10 +7,18 @@
 //   bus register NAME DIR | bus appinfo HEX | bus active SECONDS | bus server on|off
 //   bus send FILE FMT | bus window MS | bus disconnect | bus deregister
 //       events "bus event NAME ...", one per application event
+// FMT and HEX are hexadecimal, SECONDS and MS are decimal. One that is malformed, or too large for
+// the stack call it is meant for, is refused before that call is made:
+//       "error opc bad format WORD", "error bus bad format|seconds|window WORD",
+//       "error bus bad data", "error bus bad server switch WORD"
 #include "opc_shell.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bta_busapp_int.h"
@@ -55,6 +63,50 @@
   if (shell::parse_addr(s, a)) return true;
   out("error opc bad address");
   return false;
+}
+
+// Reads the whole word as a number of type T. T is the type the stack call takes, so a value that
+// does not fit is refused here and not cut to its low bits. A word with a sign, or with anything
+// after its digits, is refused too. A hexadecimal word may start with 0x. *v is written only when
+// the word is good.
+template <typename T>
+bool parse_num(const std::string &w, int base, T *v) {
+  const char *first = w.data();
+  const char *const last = first + w.size();
+  if (base == 16 && (w.starts_with("0x") || w.starts_with("0X"))) first += 2;
+  T n = 0;
+  const std::from_chars_result r = std::from_chars(first, last, n, base);
+  if (r.ec != std::errc() || r.ptr != last) return false;
+  *v = n;
+  return true;
+}
+
+// Takes the next word of the line as a number. When the line has no further word, *v keeps the
+// caller's default and the result is true. A bad word is reported here under the command's name,
+// so, as with addr_arg, the caller only has to stop and return true.
+template <typename T>
+bool num_arg(std::istringstream &in, int base, T *v, const char *cmd, const char *what, PortShellOut *out) {
+  std::string w;
+  if (!(in >> w)) return true;
+  if (parse_num(w, base, v)) return true;
+  out("error %s bad %s %s", cmd, what, w.c_str());
+  return false;
+}
+
+// Takes the next word of the line as the bytes of the application data; no word means no bytes.
+// The text comes from a command line, so it goes through parse_hex: unhex aborts on a malformed
+// one. The stack counts the bytes in a UINT16, so more than that can hold are refused as well.
+// Prints the error itself.
+bool data_arg(std::istringstream &in, std::vector<uint8_t> *data, PortShellOut *out) {
+  std::string hex;
+  in >> hex;
+  std::optional<std::vector<uint8_t>> bytes = kit::parse_hex(hex);
+  if (!bytes || bytes->size() > std::numeric_limits<UINT16>::max()) {
+    out("error bus bad data");
+    return false;
+  }
+  data->swap(*bytes);
+  return true;
 }
 
 // The names are indexed by the event's value, so their order must follow the numbering of the
@@ -107,11 +159,12 @@
   } else if (sub == "push") {
     std::string file;
     // Stays 0xFF when the line has no format; otherwise the format is read as hex, so "10" means
-    // 16.
-    unsigned fmt = 0xFF;
+    // 16. Any value that fits is passed on, whether or not the stack knows such a format.
+    tBTA_OP_FMT fmt = 0xFF;
     if (!addr_arg(in, a, out)) return true;
-    in >> file >> std::hex >> fmt >> std::dec;
-    on_btu([&] { BTA_OpcPush(a, static_cast<tBTA_OP_FMT>(fmt), file.c_str()); });
+    in >> file;
+    if (!num_arg(in, 16, &fmt, "opc", "format", out)) return true;
+    on_btu([&] { BTA_OpcPush(a, fmt, file.c_str()); });
     out("opc push file=%s fmt=0x%02X real=%s", file.c_str(), fmt, platform_path(file).c_str());
   } else if (sub == "pull") {
     std::string dir;
@@ -160,33 +213,38 @@
     // what it sees elsewhere.
     out("bus register name=%s result=%u hash=0x%08X", name.c_str(), r, bta_busapp_get_hash(name.c_str()));
   } else if (sub == "appinfo") {
-    std::string hex;
-    in >> hex;
-    const std::vector<uint8_t> data = kit::unhex(hex);
+    std::vector<uint8_t> data;
+    if (!data_arg(in, &data, out)) return true;
     r = BTA_BusAppSetAppInfo(kBusAppId, data.data(), static_cast<UINT16>(data.size()));
     out("bus appinfo len=%zu result=%u", data.size(), r);
   } else if (sub == "active") {
     // Used when no number of seconds is given.
-    unsigned secs = 10;
-    in >> secs;
-    r = BTA_BusAppActiveConnect(kBusAppId, static_cast<UINT16>(secs));
+    UINT16 secs = 10;
+    if (!num_arg(in, 10, &secs, "bus", "seconds", out)) return true;
+    r = BTA_BusAppActiveConnect(kBusAppId, secs);
     out("bus active seconds=%u result=%u", secs, r);
   } else if (sub == "server") {
     std::string w;
     in >> w;
-    // Only the exact word "off" disables the server; any other word, or none, enables it.
+    // Without a word the server is enabled. A word other than "on" and "off" is refused, so that a
+    // mistyped "off" does not enable it.
+    if (!w.empty() && w != "on" && w != "off") {
+      out("error bus bad server switch %s", w.c_str());
+      return true;
+    }
     r = w == "off" ? BTA_BusAppDisableServer(kBusAppId) : BTA_BusAppEnableServer(kBusAppId);
     out("bus server %s result=%u", w.c_str(), r);
   } else if (sub == "send") {
     std::string file;
     // As with "opc push", the format is hex and stays 0xFF if it is left out.
-    unsigned fmt = 0xFF;
-    in >> file >> std::hex >> fmt >> std::dec;
-    r = BTA_BusAppSendObject(kBusAppId, static_cast<UINT8>(fmt), file.c_str());
+    UINT8 fmt = 0xFF;
+    in >> file;
+    if (!num_arg(in, 16, &fmt, "bus", "format", out)) return true;
+    r = BTA_BusAppSendObject(kBusAppId, fmt, file.c_str());
     out("bus send file=%s fmt=0x%02X result=%u", file.c_str(), fmt, r);
   } else if (sub == "window") {
-    unsigned ms = 0;
-    in >> ms;
+    UINT32 ms = 0;
+    if (!num_arg(in, 10, &ms, "bus", "window", out)) return true;
     // This call's outcome is not reported, so the line shows only the value that was asked for.
     BTA_BusAppSetServerWindow(ms);
     out("bus window ms=%u", ms);
